The price tests leave the sheet mode TaxIncludedWithBase unchecked. In that mode the tax-inclusive amount is the big price and the small line shows the price before tax, such as 本体 980円. A mistake there could print a taxed amount as the price before tax, and no check here would notice. Please cover the text of that line, its independence from tax rate and rounding, and the prices for which it is left out, with the reason given. Also check which modes treat the typed price as the price before tax, and correct the comment that ties the small line to BaseAndTaxIncluded alone.

The program has three price modes, and two of them put a second, smaller line on the label. BaseAndTaxIncluded prints the typed price large and adds the tax-inclusive amount, while TaxIncludedWithBase prints the tax-inclusive amount large and adds the price before tax. Both small lines come from taxLineFor, so a single function has to choose between two texts with different meanings.

The present tests only look at the first of those texts. The label with price "980" is checked under dual, which is BaseAndTaxIncluded with Floor, and expects 税込 1,078円. The comment further down says that taxLineFor needs the BaseAndTaxIncluded mode. That is too narrow, because the header says the function also answers in 税込＋本体, with the price before tax.

The gap matters because the likely mistakes are quiet ones. If taxLineFor passed the taxed amount to baseLineText, a label for 980 yen at the standard rate would read 本体 1,078円. That is a well-formed line with a wrong number, and a shopper would take it as the price before tax. No check in these tests would fail, since none of them asks for a 本体 line.

I start with the formatter on its own. Next to the check of taxLineText(1078) I want baseLineText for 0, 980, 1980 and kMaxPriceYen. The header gives 本体 980円 as the form of the text. I expect 1980 to give 本体 1,980円, because the function probably shares groupThousands with taxLineText. That is an inference from the header, so it is the first thing to confirm when the tests run.

Then I want the two modes side by side on one label. Right after dual gives 税込 1,078円 for "980", the same record under withBase should give 本体 980円. Nothing but the mode differs between the two checks, so a failure of the second points straight at the choice between the two texts.

One label at one rate is not enough, though. The price before tax must not depend on the rate or on the rounding, and a single check at Standard with Floor cannot show that. So I put a table in its own test and run each row through Exempt, Reduced and Standard, and through Floor, HalfUp and Ceiling. Each row has one expected line for the nine combinations, which states the rule directly.

Take "980" at Reduced as an example. Under BaseAndTaxIncluded the present lines expect 税込 1,058円 with Floor, and Ceiling gives 1,059 because the exact product is 1058.4. Under TaxIncludedWithBase the new table expects 本体 980円 for both roundings. If the taxed amount leaked into the line, the Reduced and Standard rows would fail while Exempt still passed, and the trace would show the percent in each failure.

The rows also vary how the price is typed. "1,980" and "１，９８０円" both have to end as 本体 1,980円, and "0980" has to end as 本体 980円. This shows that the line is built from the yen that was read and not copied from the text. Copying would be a tempting shortcut in this mode, because the number shown is the one the user typed.

The other half of the behaviour is when the line is absent. The header describes missingTaxLine in terms of a sheet that shows both prices, so the two modes should agree on which prices get no line and on the reason. I write that as one table run in both modes, so that the agreement itself is what the test states. Separate expectations for each mode could drift apart over time.

The rows for that table follow from the parse readings. "98.5" and "オープン価格" are NotWholeYen, and "1000000000000" is one more than kMaxPriceYen, so it is TooLarge. An empty text and a text of blanks both read as Empty, so they get no line and no reason either. "0" and "999,999,999,999" are valid amounts at the two ends of the range, and they keep their line.

Each row holds whether a line exists as well as the missing reason, because the reason alone is ambiguous. A std::nullopt from missingTaxLine can mean that the line is there or that the price is empty. With both values in the row, "980" and "" are told apart. The table uses std::optional by name, so I include its header directly.

The rule behind all this is typedPriceIsBase, which is true for every mode except TaxIncludedOnly. I give it a short test of its own with all three modes. It also checks that a default PricePattern does not treat the typed price as the base, because the header describes older sheets as TaxIncludedOnly. If that default ever moved, such sheets could start showing a second line.

I considered adding the new mode as extra lines throughout the existing label test. That test reassigns label.price and label.taxRate as it goes, so each further check depends on the state left by the ones before it. One comparison fits well there, but nine combinations per price do not. Tables with a SCOPED_TRACE that names the price and the rate or mode are easier to read when something breaks.

The comments need some care as well. The sentence about BaseAndTaxIncluded becomes a statement about modes that show both prices, and the opening description of the tests mentions the price before tax. Another comment says the default rate is checked at the end of the file, so I place the new tests ahead of the TaxRate test to keep that true. Only tests and their comments change, so what the program prints stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the tax and price helpers against tables of cases. It covers the tax-inclusive yen for
  * each rate and rounding mode, and how typed price text is read into a reading and a yen amount.
- * It also covers thousands grouping, the tax line a label gets under a price pattern, and the
- * round trip between a tax rate and its percent. Table rows run under SCOPED_TRACE so that a
- * failure names the case it came from.
+ * It also covers which price modes take the typed price as the price before tax, thousands
+ * grouping, the small line a label gets under a price pattern (the tax-inclusive amount or the
+ * price before tax), and the round trip between a tax rate and its percent. Table rows run under
+ * SCOPED_TRACE so that a failure names the case it came from.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model/TaxPrice.h"
@@ -58,6 +60,16 @@
         EXPECT_EQ(taxIncludedYen(c.price, c.rate, R::HalfUp), c.halfUp);
         EXPECT_EQ(taxIncludedYen(c.price, c.rate, R::Ceiling), c.ceiling);
     }
+}
+
+// TaxIncludedOnly prints the typed price as it stands. The other two modes take it as the price
+// before tax, so a sheet in either of them needs a small line for the other price. A default
+// PricePattern is TaxIncludedOnly.
+TEST(PriceMode, TypedPriceIsBaseWhenBothPricesShow) {
+    EXPECT_FALSE(typedPriceIsBase(PriceMode::TaxIncludedOnly));
+    EXPECT_TRUE(typedPriceIsBase(PriceMode::BaseAndTaxIncluded));
+    EXPECT_TRUE(typedPriceIsBase(PriceMode::TaxIncludedWithBase));
+    EXPECT_FALSE(typedPriceIsBase(PricePattern{}.mode));
 }
 
 // Accepted text includes comma grouping, a leading ¥, ￥ or backslash, and a trailing 円. It also
@@ -122,6 +134,11 @@
     EXPECT_EQ(groupThousands(999999), "999,999");
     EXPECT_EQ(groupThousands(10799999), "10,799,999");
     EXPECT_EQ(taxLineText(1078), "税込 1,078円");
+    // baseLineText is its counterpart for the price before tax.
+    EXPECT_EQ(baseLineText(0), "本体 0円");
+    EXPECT_EQ(baseLineText(980), "本体 980円");
+    EXPECT_EQ(baseLineText(1980), "本体 1,980円");
+    EXPECT_EQ(baseLineText(kMaxPriceYen), "本体 999,999,999,999円");
 
     // A new LabelRecord carries the Standard rate, as checked at the end of the file, so 980 gives
     // 1,078. At Reduced, 980 gives 1058.4, which is 1,058 under Floor and 1,059 under Ceiling.
@@ -129,12 +146,16 @@
     label.price = "980";
     const PricePattern dual{PriceMode::BaseAndTaxIncluded, TaxRounding::Floor};
     EXPECT_EQ(taxLineFor(label, dual), "税込 1,078円");
+    // With the tax-inclusive amount as the big price, the small line is the price before tax.
+    const PricePattern withBase{PriceMode::TaxIncludedWithBase, TaxRounding::Floor};
+    EXPECT_EQ(taxLineFor(label, withBase), "本体 980円");
     label.taxRate = TaxRate::Reduced;
     EXPECT_EQ(taxLineFor(label, dual), "税込 1,058円");
     EXPECT_EQ(taxLineFor(label, {PriceMode::BaseAndTaxIncluded, TaxRounding::Ceiling}),
               "税込 1,059円");
     EXPECT_EQ(taxLineFor(label, PricePattern{}), std::nullopt);  // tax-inclusive only
-    // taxLineFor needs both the BaseAndTaxIncluded mode and a price that reads as Yen.
+    // taxLineFor needs both a mode that shows two prices and a price that reads as Yen. The mode
+    // here is BaseAndTaxIncluded; the BaseLine tests below cover TaxIncludedWithBase.
     // missingTaxLine reports why such a line is absent by giving the parse reading. It gives
     // nullopt when the line exists, when the mode has no tax line, or when the price is empty.
     label.price = "オープン価格";
@@ -150,6 +171,71 @@
     EXPECT_EQ(missingTaxLine(label, dual), std::nullopt);
 }
 
+// In TaxIncludedWithBase the small line shows the price before tax, which is the typed price.
+// Neither the label's rate nor the sheet's rounding may change it.
+TEST(BaseLine, IsTheTypedPriceAtEveryRateAndRounding) {
+    struct Case {
+        const char* price;
+        const char* line;
+    };
+    // The line is written from the yen that was read, not copied from the text, so different
+    // ways of typing one price give the same line.
+    const Case cases[] = {
+        {"0", "本体 0円"},
+        {"980", "本体 980円"},
+        {"0980", "本体 980円"},
+        {"¥980", "本体 980円"},
+        {"1,980", "本体 1,980円"},
+        {"１，９８０円", "本体 1,980円"},
+        {"999,999,999,999", "本体 999,999,999,999円"},
+    };
+    for (const Case& c : cases) {
+        LabelRecord label;
+        label.price = c.price;
+        for (TaxRate rate : {TaxRate::Exempt, TaxRate::Reduced, TaxRate::Standard}) {
+            label.taxRate = rate;
+            for (TaxRounding rounding :
+                 {TaxRounding::Floor, TaxRounding::HalfUp, TaxRounding::Ceiling}) {
+                SCOPED_TRACE(testing::Message() << c.price << " at " << ratePercent(rate)
+                                                << "%, rounding " << static_cast<int>(rounding));
+                const PricePattern pattern{PriceMode::TaxIncludedWithBase, rounding};
+                EXPECT_EQ(taxLineFor(label, pattern), c.line);
+            }
+        }
+    }
+}
+
+// Both modes with a small line leave it out for the same prices and give the same reason. The
+// reason alone cannot tell a line that exists from an empty price, so each row states both.
+TEST(BaseLine, IsMissingForTheSamePricesAsTheTaxLine) {
+    struct Case {
+        const char* price;
+        bool hasLine;
+        std::optional<PriceReading> missing;
+    };
+    const Case cases[] = {
+        {"0", true, std::nullopt},
+        {"980", true, std::nullopt},
+        {"999,999,999,999", true, std::nullopt},
+        {"", false, std::nullopt},
+        {"   ", false, std::nullopt},
+        {"98.5", false, PriceReading::NotWholeYen},
+        {"オープン価格", false, PriceReading::NotWholeYen},
+        {"1000000000000", false, PriceReading::TooLarge},
+    };
+    for (const Case& c : cases) {
+        LabelRecord label;
+        label.price = c.price;
+        for (PriceMode mode : {PriceMode::BaseAndTaxIncluded, PriceMode::TaxIncludedWithBase}) {
+            SCOPED_TRACE(testing::Message()
+                         << "\"" << c.price << "\" in mode " << static_cast<int>(mode));
+            const PricePattern pattern{mode, TaxRounding::Floor};
+            EXPECT_EQ(taxLineFor(label, pattern).has_value(), c.hasLine);
+            EXPECT_EQ(missingTaxLine(label, pattern), c.missing);
+        }
+    }
+}
+
 // Every rate must survive ratePercent followed by taxRateFromPercent. A percent that belongs to
 // none of the three rates gives nullopt.
 TEST(TaxRate, PercentsRoundTrip) {
